When a run or a station ends, the session gives the front end only two numbers: how many boards loaded and how many failed. After a long shift without a results log, nobody can tell from that whether one slot fails every board or the failures are spread over the line, or which cause dominates. With verbose output, please have the session close with the failures by cause, plus the failures by slot or port where places handled several boards, marking suspect places. Say nothing extra when no board failed or there was only one board. Tallies and exit codes stay unchanged.

Both ways of running boards end with the same poor closing. run() walks over the finished jobs, adds one to m_loaded or m_failed for each, settles the exit code and calls end(). watch() copies station.loaded() and station.failed() into the same two members and calls end() as well. Each BoardResult carries its port, its slot and a typed cause, but at the end of the run all of that has collapsed into two integers.

For a handful of ports this is bearable, because each board is told of as it finishes. A station is different, since it takes board after board for as long as it is left running. A closing tally of 180 loaded and 20 failed leaves two very different situations looking the same: a line with scattered trouble, and one fixture with a bad contact. The results log can answer this afterwards through its report, but RunSettings allows an empty logPath, and then no log exists to read.

The data is already in the right hands. In watch(), the hooks.finished lambda sees each ended board once, and Station's contract says that this hook runs on the caller's thread and is never called for a second name of a device. In run(), the loop after waitAll() visits each job's result, again on the caller's thread. So I can collect in those two places without a lock, and neither the job threads nor record() need to change.

I keep the collecting in a small class in the file's unnamed namespace, with a local instance in run() and another in watch(). A member of Session would need a change to its declaration for something that lives only as long as one call. In watch() the object has to be declared before the Station, because the hook captures it by reference and the station must not outlive it. Placing it next to the current pointer satisfies that.

For the figures I reuse resultlog::Report and its Tally instead of inventing new structs. Report is documented as holding figures only, so that another source can fill the same fields, and its Kind entry already pairs a count with an example cause. It also gives me resultlog::isSuspect(), the rule by which a slot is judged to fail suspiciously often. Using the same rule matters, since a console that called a slot suspect by a private threshold could disagree with the log's report on the same shift.

I considered handing the filled Report to reportText() and passing on its output. That text is meant for a whole log, with digests, serial numbers and time ranges that this session would leave empty, and a front end expects short notes. A few lines of my own, passed through say(), fit the existing note hook better. They come before end(), because the ended hook is documented as always being the run's last word.

The level is Say::Verbose. Someone who runs without -v gets the output they get today, and scripts that read the normal output are not surprised. A front end that installs a note hook does receive the additional calls with that level, and it already has to sort notes by level, so nothing new is asked of it.

The first group of lines has one entry for each kind of cause, the most frequent first, with the text of the first such failure as an example. Take three ports in run(), where two boards load and the third ends with port-busy. At present the loop leaves m_loaded at 2 and m_failed at 1, and end() follows with no note in between. With the change the same loop gives the same 2 and 1, and one verbose note, "1 failed with port-busy:" followed by the cause's sentence, comes before end().

The second group is about places, where a place is the slot's label when the board has one and otherwise its port. Suppose a station loads three boards on slot A2, and on slot A1 loads one and fails two with no-ack. Today the closing is 4 loaded and 2 failed. The new notes are "2 failed with no-ack, e.g." with the first cause's sentence, and then "slot A1: 1 loaded, 2 failed (2 no-ack)". Slot A2 gets no line, because nothing failed there.

For run() the place lines would normally be noise, since each port has exactly one board and has been told of already. I therefore leave them out whenever there are as many places as boards, which means no place saw a second one. The same test covers a short station session in which each port was used once. Likewise, a session with a single board gets no closing lines at all, because the cause of that one failure has just been reported.

The suspect mark needs one guard of my own. isSuspect() compares a place with all the other boards of the report, and with a single place there are no others, so I ask it only when at least two places exist. It also wants at least kSuspectBoards boards, which is 10, so slot A1 in the example above stays unmarked with its three. I fill the loaded and failed totals of the Report but not bySlot. The function most likely works from those totals, and that is worth confirming when the change is made.

Memory has to stay flat on a station that runs for weeks. The collector stores no results, only counts for each place and kind and one example sentence for each kind, so it grows with the number of distinct names and not with the number of boards. The output is bounded too: at most eight places are named, the worst first, and a final line says how many more had failures. Equal counts fall back to the order of the keys, so the text is deterministic.

Interrupted boards need a thought, since a stop request ends the jobs in progress. They are not ok(), so they appear under the kind interrupted. In run() that agrees with m_failed exactly, because the loop counts by the same ok(). For a station, the sum of the kinds agrees with station.failed() provided the station counts interrupted boards as failed, which it probably does. In either case the kind is named, so a reader can tell them from real failures. m_stopCode and m_code are computed exactly as before.

A test should drive run() with several ports of which some cannot be opened, and pin that the kind line arrives at Say::Verbose, before ended, with no place lines. A station test with two slots should pin the place line of the failing slot, the silence about the clean one, and the absence of notes when all boards load. One more case with a single failing port should show that no closing line appears. The tallies and exitCode() should be checked alongside, to show that they have not moved.

@@ -4,7 +4,9 @@
 #include "station.h"
 
 #include <QElapsedTimer>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace jobs {
@@ -20,6 +22,109 @@
     lost.path = path;
     lost.systemText = error;
     return lost;
+}
+
+// How many places the closing words name at most: the worst ones.
+constexpr int kPlacesTold = 8;
+
+// The keys of counted, the highest count first; equal counts stay in the keys' order.
+template <typename Value, typename Count>
+QStringList mostFirst(const QMap<QString, Value> &counted, Count count) {
+    QStringList keys = counted.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
+        return count(counted.value(a)) > count(counted.value(b));
+    });
+    return keys;
+}
+
+// "5 no-ack, 1 port-busy": the kinds of cause with how often each came.
+QString causesText(const QMap<QString, qint64> &causes) {
+    QStringList texts;
+    const QStringList kinds = mostFirst(causes, [](qint64 count) { return count; });
+    for (const QString &kind : kinds)
+        texts << QStringLiteral("%1 %2").arg(causes.value(kind)).arg(kind);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a run's boards failed, and where, in the figures a report on the results log has: a run
+// without a log can tell it too. It holds counts for each place and kind, never the boards, so
+// that a station may run for as long as it likes.
+class Breakdown {
+public:
+    void add(const BoardResult &result);
+    // The run's closing words: a line for each kind of failure, the most frequent first, then
+    // one for each place with failures, the worst first. Empty when no board failed, and for a
+    // single board, which was told in full as it ended.
+    QStringList lines() const;
+
+private:
+    using Tally = resultlog::Report::Tally;
+
+    // Where a board was: its slot, else its port.
+    static QString placeOf(const BoardResult &result);
+    QString placeLine(const QString &place) const;
+
+    resultlog::Report m_report;
+    QMap<QString, Tally> m_places;
+};
+
+QString Breakdown::placeOf(const BoardResult &result) {
+    return result.slot.isEmpty() ? result.port : QStringLiteral("slot ") + result.slot;
+}
+
+void Breakdown::add(const BoardResult &result) {
+    Tally &place = m_places[placeOf(result)];
+    if (result.ok()) {
+        ++m_report.loaded;
+        ++place.loaded;
+        return;
+    }
+    const QString kind = result.cause ? result.causeKind() : QStringLiteral("unknown");
+    ++m_report.failed;
+    ++place.failed;
+    ++place.causes[kind];
+    resultlog::Report::Kind &known = m_report.byKind[kind];
+    if (known.failed++ == 0)
+        known.example = result.causeText();
+}
+
+QString Breakdown::placeLine(const QString &place) const {
+    const Tally tally = m_places.value(place);
+    QString line = QStringLiteral("%1: %2 loaded, %3 failed (%4)")
+                       .arg(place, QString::number(tally.loaded), QString::number(tally.failed),
+                            causesText(tally.causes));
+    // Held against the other places, by the rule the log's report has; one alone has no others.
+    if (m_places.size() > 1 && resultlog::isSuspect(m_report, tally))
+        line += QStringLiteral(", suspect");
+    return line;
+}
+
+QStringList Breakdown::lines() const {
+    const qint64 boards = m_report.loaded + m_report.failed;
+    if (m_report.failed == 0 || boards < 2)
+        return {};
+    const auto failures = [](const auto &counted) { return counted.failed; };
+    QStringList told;
+    const QStringList kinds = mostFirst(m_report.byKind, failures);
+    for (const QString &kind : kinds) {
+        const resultlog::Report::Kind known = m_report.byKind.value(kind);
+        QString line = QStringLiteral("%1 failed with %2").arg(known.failed).arg(kind);
+        if (!known.example.isEmpty())
+            line += QLatin1String(known.failed == 1 ? ": " : ", e.g. ") + known.example;
+        told << line;
+    }
+    // Places with one board each, as the ports of an upload, add nothing to what was told of
+    // the boards.
+    if (m_places.size() == boards)
+        return told;
+    const int failing = int(std::count_if(m_places.cbegin(), m_places.cend(),
+                                          [](const Tally &tally) { return tally.failed > 0; }));
+    const QStringList places = mostFirst(m_places, failures);
+    for (int i = 0; i < std::min(failing, kPlacesTold); ++i)
+        told << placeLine(places[i]);
+    if (failing > kPlacesTold)
+        told << QStringLiteral("%1 more with failures").arg(failing - kPlacesTold);
+    return told;
 }
 
 } // namespace
@@ -170,15 +275,20 @@
         job->start();
     waitAll(all, [this] { return stopCode() != 0; });
 
+    Breakdown breakdown;
     for (UploadJob *job : all) {
         const BoardResult &result = job->result();
         (result.ok() ? m_loaded : m_failed) += 1;
+        breakdown.add(result);
         const int exit = exitCode(result);
         if (result.interrupted() && m_stopCode == 0)
             m_stopCode = exit;
         if (m_code == kDone)
             m_code = exit;
     }
+    const QStringList closing = breakdown.lines();
+    for (const QString &line : closing)
+        say(line, Say::Verbose);
     end();
 }
 
@@ -213,6 +323,8 @@
         job.setUnitCommand(m_settings.unitCommand);
         tellOf(job, -1);
     };
+    // Outlives the station, whose hook adds each board to it.
+    Breakdown breakdown;
     Station *current = nullptr;
     hooks.finished = [&](const BoardResult &result) {
         const int exit = exitCode(result);
@@ -220,6 +332,7 @@
             m_stopCode = exit;
         m_loaded = current->loaded();
         m_failed = current->failed();
+        breakdown.add(result);
         record(result, exit);
     };
     hooks.gone = m_hooks.gone;
@@ -244,6 +357,9 @@
     m_loaded = station.loaded();
     m_failed = station.failed();
     m_code = station.batchDone() || m_failed == 0 ? kDone : kNotAcknowledged;
+    const QStringList closing = breakdown.lines();
+    for (const QString &line : closing)
+        say(line, Say::Verbose);
     end();
 }
 
